Writing a float as its shortest decimal can, in rare cases, produce a number that becomes the neighbouring float once it is parsed as a double and narrowed. 7.0385307e-26f is one such value. The written number should read back to the same float, because that is what the particle exchange promises.

shortestFloatNumber takes the shortest text that std::to_chars produces for a float and parses it into a double. That text is only guaranteed to recover the value when it is parsed directly as a float. A JSON number is held as a double, and the particle reader probably narrows that double with a cast, so the decimal is rounded twice. If the first rounding lands exactly halfway between two adjacent floats, the second one is a tie and can go to the wrong neighbour.

The float 7.0385307e-26f shows this. Its shortest text is 7.038531e-26, which lies just below the midpoint to the next float. As a double it becomes that midpoint, and narrowing then picks the even neighbour, about 7.0385313e-26. With the new lines the narrowed result is compared with value, the mismatch is noticed, and rounding to more digits reaches 7.0385307e-26, which narrows to the right float. For 0.1f the first text already survives narrowing, so the result is still the double 0.1.

Returning the widened float on a mismatch would also be exact, but it would write a long decimal such as 7.038530691851209e-26, and the header promises the shortest one that reads back. I therefore raise the number of decimals in scientific form one at a time and stop at the first that survives. max_digits10 for a float is 9, so 8 decimals after the leading digit are enough for any finite value, and such a text fits easily in the 32-char buffer. The limit needs the limits header.

The bound also matters for NaN, which never compares equal to itself: the loop simply runs out and the result is still NaN. An infinity compares equal straight away and skips the loop. A test should pin down that 7.0385307e-26f and its negative come back unchanged after get<double>() and a cast to float, that the first yields the double 7.0385307e-26, and that 0.1f still yields 0.1.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tq5 {
@@ -56,7 +57,8 @@
 }
 
 Json shortestFloatNumber(float value) {
-    // The shortest text for the float, read back as a double: JSON then writes that same short text.
+    // The shortest text that gives the float again after being read as a double and narrowed, which
+    // is how a JSON number is read. It is returned as that double: JSON then writes the same short text.
     std::array<char, 32> text{};
     // std::to_chars of a float writes its shortest round-trip text. For example, 0.1f gives "0.1",
     // which reads back as the double 0.1, whereas widening 0.1f directly gives
@@ -64,6 +66,15 @@
     const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     double nearest = 0;
     std::from_chars(text.data(), end, nearest);
+    // std::to_chars only promises a text that reads back directly as a float. Going through a double
+    // rounds twice and can end on the neighbouring float: 7.0385307e-26f gives "7.038531e-26", whose
+    // double lies halfway between two floats and narrows to the wrong one. Such a float takes the
+    // fewest decimals that survive narrowing; the bound also ends the search for a NaN.
+    constexpr int kMostDecimals = std::numeric_limits<float>::max_digits10 - 1;
+    for (int decimals = 0; static_cast<float>(nearest) != value && decimals <= kMostDecimals; ++decimals) {
+        end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, decimals).ptr;
+        std::from_chars(text.data(), end, nearest);
+    }
     return nearest;
 }
 
